The trash cleaner can permanently remove a file at the very moment it is being deleted into the trash. A file last modified long ago keeps that old date until it is stamped after the move, and a newly deleted file can take the name of an expired one just as the cleaner removes it. Whoever deleted the file then cannot restore it, although its term has only begun. A deletion that arrives during a cleaning pass must leave its file in the trash for the full term. Results, error texts and retries of a deletion must stay as they are.

The trash measures age by modification time. `ToTrashAs` moves the file with `renameat`, leaves the loop, opens the new place again with `parentBeneath(placed)`, and only then calls `utimensat` so that the age counts from now. Between the rename and the stamp, the file lies in the trash with the modification time it had as a live file. For a document nobody has touched for a year, that time is already far past the term.

`cleanTree` judges by exactly that value. It removes an entry unless `now - st.st_mtim.tv_sec` is at most `maxTerm`. The cleaner runs on a thread of its own beside the threads that serve deletions, so it can look at an entry inside that window. Take a pass with `now` at 1700000000, a term of 2592000 seconds, and a file last modified at 1690000000. If the cleaner sees it before the stamp, the difference is 10000000, which is over the term, and the file is unlinked seconds after the user deleted it.

A second window lies in the cleaner itself. It calls `fstatat` on a name and later calls `unlinkat` on the same name, with nothing tying the two together. Suppose the trash holds an `a.txt` that is 2600000 seconds old, and the user deletes a new `a.txt` between the two calls. The deletion replaces the old entry, and the cleaner's `unlinkat` then takes the new one, on the strength of a status that belonged to the old. Stamping faster would not help here, because the cleaner has already made its decision.

One tempting remedy is to stamp the file before moving it. That closes the first window, but a deletion that then fails leaves a live file with a changed modification time, and the second window stays open. Having the cleaner look a second time just before `unlinkat` makes both windows narrower without closing either. What is needed is for move and stamp to be a single step as far as the cleaner is concerned, and for its last look and its removal to be a single step as far as deletions are concerned.

A reader-writer lock expresses this directly. Deletions do not need protection from each other here, so they hold `g_placeMu` shared and still run side by side. The cleaner holds it exclusively, and only around the second `fstatat` and the `unlinkat`. Reusing `g_asideMu` would be wrong: it serialises the moves aside, and taking it for every deletion would queue all of them behind one another for no gain.

The lock order has to be fixed, because placing a file beside a folder takes `g_asideMu` inside the move. `g_placeMu` therefore always comes first, and the cleaner never takes `g_asideMu`. A thread must also not take the shared lock twice, since `std::shared_mutex` does not allow that. `newReservedPath` may move older entries aside, and `moveAside` takes the shared lock itself, so the retry loop has to call `newReservedPath` before it locks. The comment at the mutex states both rules.

`moveAside` needs the lock although it stamps nothing. It can rename a younger entry over an older version that the cleaner has just judged expired, which is the second window again with a different writer. The entry keeps its own age, which is right, because it was deleted at that earlier time.

In `ToTrashAs`, the loop body mixes the move, the fallback beside a folder, the error text and the retry decision. Wrapping a lock around part of that would be easy to get wrong later, so I move one try into `placeDeleted`, which is called with the lock held and answers a `Placing`. The loop then reads as: reserve a path, lock, place, stamp, leave; or else decide whether to try again.

One detail of the present error handling must survive this. When the rename fails with `EISDIR` but the folder has gone by the time the file should go beside it, the present code sets `e` to `ENOENT` to force another try, while `err` still carries `EISDIR`. Deriving the retry from the errno of the returned error would change what a caller gets once the tries run out. That is why `Placing` has a separate `again` flag: in this case it is set to true on an error that still says `EISDIR`. In all other failures the flag follows `ENOENT` and `ENOTDIR`, as it does today.

`stampPlaced` opens the place, stamps the entry and returns the open parent. `ToTrashAs` needs that parent for the size lookup, and it keeps its answer for a file that moved but whose place cannot be opened again. `deliverRemovedOpenFile` has the same move-then-stamp sequence for files removed while open, so it uses the same helper under the same lock. It still stamps only when the file goes to a trash, not when it is renamed in place.

On the cleaner's side, the first look stays without a lock. Most entries in a trash are probably still within their term, and they should not cost an exclusive lock each. Only an entry that looks expired reaches `removeOld`, which looks again under the lock. If the name is gone, has become a folder or now holds a younger file, it returns without touching anything. With the earlier example, the second look finds a stamp no older than the deletion, the difference is about zero or negative, and the new `a.txt` stays.

Holding the lock across `unlinkat` raises one concern: freeing a very large file can take a while, and every deletion would wait for it. `removeOld` therefore opens the entry with `O_PATH` first. While that descriptor is open, `unlinkat` removes only the name, and the blocks are given back when the descriptor closes, after the lock is released. If the open fails, the removal still happens, with the freeing done under the lock. A steady stream of deletions might delay the cleaner, but it has no deadline, so that is the right side to favour.

The removal of emptied directories stays outside the lock. `AT_REMOVEDIR` refuses a directory that holds anything, so it cannot take a file with it, and a folder that vanishes under a deletion is already handled by the retry. The two log lines for an old file keep their texts and are written after the lock is released; the failure passes the saved errno to `SysError`, because unlocking might disturb `errno`.

A test should run `CleanTrashDir` in a loop on one thread while another deletes files whose modification time is set far in the past, and check that every one of them is in the trash afterwards. A variant should delete the same path repeatedly over an entry made old again, to exercise the replacement. The boundary is worth a single-threaded check as well: an entry exactly `maxTerm` seconds old stays, and one a second older goes, since `pastTerm` is the exact opposite of the present comparison.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <mutex>
 #include <set>
+#include <shared_mutex>
 #include <vector>
 
 #include "common/file/tree.h"
@@ -162,6 +163,15 @@
   return claimNumbered(from.dir.get(), from.name, at->dir.get(), to, numbered->taken, first);
 }
 
+// Keeps the cleaner off entries that are on their way. An entry moved into
+// the trash has the age it had outside until it is stamped, and it may take
+// the place of an older one that the cleaner has just found past the term.
+// So a move and its stamp hold this shared, as one step, and the cleaner
+// holds it alone while it looks at an entry a last time and removes it.
+// Taken before g_asideMu and never twice by one thread: not around
+// newReservedPath, which may move entries aside.
+std::shared_mutex g_placeMu;
+
 // Serialises the moves aside: an entry that another deletion has moved
 // aside and put a folder in place of meanwhile must stay, and two versions
 // of one path that come at once must not both claim a numbered name. A
@@ -195,6 +205,8 @@
 bool moveAside(const std::string& p) {
   Result<std::string> moved;
   {
+    // It may replace an older version that the cleaner is about to remove.
+    std::shared_lock placeLk(g_placeMu);
     std::lock_guard lk(g_asideMu);
     auto st = statBeneath(p, Last::NoFollow);
     if (!st) return false;
@@ -217,6 +229,51 @@
   auto st = statBeneath(target, Last::NoFollow);
   if (!st || !S_ISDIR(st->st_mode)) return std::string();
   return putBeside(from.dir.get(), from.name, target);
+}
+
+// What one try to move a deleted file to its place in the trash came to.
+struct Placing {
+  std::string path;    // where the file is now; empty: it did not move
+  Error err;           // why it did not
+  bool again = false;  // the trash path changed meanwhile: worth another try
+};
+
+// Moves the deleted file at from (p names it in errors) to target. An older
+// file or link of the same path gives way: the trash keeps one version of a
+// path. A folder stays, with everything in it, and the file goes beside it
+// as the version of its path. Called with g_placeMu held shared.
+Placing placeDeleted(const AtParent& from, const std::string& p, const std::string& target) {
+  auto pathChanged = [](int sys) { return sys == ENOENT || sys == ENOTDIR; };
+  auto failed = [&](int sys) {
+    Error err(ErrKind::Other, fmt::format("rename {} {}: {}", p, target, ErrnoText(sys)), sys);
+    return Placing{{}, std::move(err), pathChanged(sys)};
+  };
+  auto to = parentBeneath(target);
+  if (!to) return failed(to.error().sys);
+  (void)::unlinkat(to->dir.get(), to->name.c_str(), 0);
+  if (::renameat(from.dir.get(), from.name.c_str(), to->dir.get(), to->name.c_str()) == 0) {
+    return Placing{target, {}, false};
+  }
+  const int e = errno;
+  if (e != EISDIR) return failed(e);
+  auto moved = moveBesideFolder(from, target);
+  if (!moved) {
+    const bool again = pathChanged(moved.error().sys);
+    return Placing{{}, std::move(moved.error()), again};
+  }
+  if (!moved->empty()) return Placing{std::move(*moved), {}, false};
+  Placing gone = failed(e);
+  gone.again = true;  // the folder went meanwhile
+  return gone;
+}
+
+// Makes the age of the entry just moved to placed count from now, and
+// answers its place, open. Called with g_placeMu held shared since before
+// the move, so the cleaner never sees the age the entry had outside.
+Result<AtParent> stampPlaced(const std::string& placed) {
+  auto at = parentBeneath(placed);
+  if (at) (void)::utimensat(at->dir.get(), at->name.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+  return at;
 }
 
 // Every element of the trash path from below the Trash folder down to dir
@@ -362,50 +419,30 @@
   // put aside, restored and deleted again); one put beside a folder is
   // marked again there.
   setVersionOf(from->dir.get(), from->name, {});
-  std::string placed;
-  Error err;
+  Placing placed;
+  Result<AtParent> to;
   for (int attempt = 0;; ++attempt) {
     if (attempt > 0) {
       target = newReservedPath("Trash", s.folder->Storage, as, owner);
       if (target.empty()) return out;
     }
-    auto to = parentBeneath(target);
-    int e = to ? 0 : to.error().sys;
-    err = Error(ErrKind::Other, fmt::format("rename {} {}: {}", p, target, ErrnoText(e)), e);
-    if (to) {
-      // An older file or link of the same path gives way: the trash keeps
-      // one version of a path. A folder stays, with everything in it, and
-      // the file goes beside it as the version of its path.
-      (void)::unlinkat(to->dir.get(), to->name.c_str(), 0);
-      if (::renameat(from->dir.get(), from->name.c_str(), to->dir.get(), to->name.c_str()) == 0) {
-        placed = target;
+    {
+      // Moved and stamped in one step, as the cleaner sees it.
+      std::shared_lock lk(g_placeMu);
+      placed = placeDeleted(*from, p, target);
+      if (!placed.path.empty()) {
+        to = stampPlaced(placed.path);
         break;
-      }
-      e = errno;
-      err = Error(ErrKind::Other, fmt::format("rename {} {}: {}", p, target, ErrnoText(e)), e);
-      if (e == EISDIR) {
-        auto moved = moveBesideFolder(*from, target);
-        if (moved && !moved->empty()) {
-          placed = *moved;
-          break;
-        }
-        if (moved) {
-          e = ENOENT;  // the folder went meanwhile
-        } else {
-          e = moved.error().sys;
-          err = std::move(moved.error());
-        }
       }
     }
     // The trash path changed meanwhile: again, while the file is still there.
-    const bool again = (e == ENOENT || e == ENOTDIR) && attempt + 1 < kTrashTries;
+    const bool again = placed.again && attempt + 1 < kTrashTries;
     if (!again || !statBeneath(p, Last::NoFollow)) {
-      err.msg = "fail to move to Trash, " + err.msg;
-      out.result = std::unexpected(std::move(err));
+      placed.err.msg = "fail to move to Trash, " + placed.err.msg;
+      out.result = std::unexpected(std::move(placed.err));
       return out;
     }
   }
-  auto to = parentBeneath(placed);
   if (!to) {
     // Moved, but its place cannot be opened again to stamp and measure it.
     out.moved = true;
@@ -413,13 +450,11 @@
     return out;
   }
   out.moved = true;
-  // Its age in the trash counts from now.
-  (void)::utimensat(to->dir.get(), to->name.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
-  s.log.Infof("move to trash done, '{}'->'{}'", p, placed);
+  s.log.Infof("move to trash done, '{}'->'{}'", p, placed.path);
 
   struct stat st;
   if (::fstatat(to->dir.get(), to->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    out.result = std::unexpected(SysError("lstat", placed));
+    out.result = std::unexpected(SysError("lstat", placed.path));
     return out;
   }
   if (auto* mon = DiskMonitor()) {
@@ -460,7 +495,13 @@
   auto from = parentBeneath(p);
   // It stands for no other path.
   if (from) setVersionOf(from->dir.get(), from->name, {});
-  auto moved = from ? moveBeside(*from, target) : Result<std::string>(std::unexpected(from.error()));
+  Result<std::string> moved;
+  {
+    // Moved and stamped in one step, as the cleaner sees it.
+    std::shared_lock lk(g_placeMu);
+    moved = from ? moveBeside(*from, target) : Result<std::string>(std::unexpected(from.error()));
+    if (moved && toTrash) (void)stampPlaced(*moved);  // unstamped, it is in the trash all the same
+  }
   if (!moved) {
     s.log.Warnf("fail to move file removed while open to trash, '{}', {}", p, moved.error().msg);
     return;
@@ -468,10 +509,6 @@
   if (!toTrash) {
     s.log.Infof("file removed while open renamed, '{}'->'{}'", p, *moved);
     return;
-  }
-  // Its age in the trash counts from now.
-  if (auto at = parentBeneath(*moved)) {
-    (void)::utimensat(at->dir.get(), at->name.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
   }
   s.log.Infof("file removed while open moved to trash, '{}'->'{}'", p, *moved);
 }
@@ -486,10 +523,37 @@
   size_t next = 0;
 };
 
+// Whether an entry of this status has lain in the trash longer than the term.
+bool pastTerm(const struct stat& st, int64_t now, int64_t maxTerm) {
+  return now - static_cast<int64_t>(st.st_mtim.tv_sec) > maxTerm;
+}
+
+// Removes the entry name (no folder) of the open directory dir, found past
+// the term a moment ago, if it still is: a deletion may have put a newer
+// file in its place since. child is its path for the log.
+void removeOld(int dir, const std::string& name, const std::string& child, int64_t now, int64_t maxTerm) {
+  const auto& log = state().log;
+  // While this is open, the removal takes only the name; the blocks go back
+  // when it closes, after the lock, so no deletion waits for a large file.
+  const file::Fd held(::openat(dir, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  struct stat st;
+  int e = 0;
+  {
+    std::lock_guard lk(g_placeMu);
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;  // gone meanwhile
+    if (S_ISDIR(st.st_mode) || !pastTerm(st, now, maxTerm)) return;
+    if (::unlinkat(dir, name.c_str(), 0) != 0) e = errno;
+  }
+  if (e != 0) {
+    log.Errorf("fail to remove old file, path={}, {}", child, SysError("remove", child, e).msg);
+  } else {
+    log.Infof("old file removed, path={}, last={} ", child, defaultTimeText(st.st_mtim));
+  }
+}
+
 // Cleans the tree below an open directory without following a link and
 // without entering another filesystem; the directory itself stays.
 void cleanTree(file::Fd root, const std::string& rootPath, int64_t now, int64_t maxTerm) {
-  const auto& log = state().log;
   struct stat rst;
   if (::fstat(root.get(), &rst) != 0) return;
   auto names = file::ReadDirNames(root.get(), rootPath);
@@ -515,12 +579,7 @@
       }
       // Files and links alike: a link goes by its own age, its target is
       // never touched.
-      if (now - static_cast<int64_t>(st.st_mtim.tv_sec) <= maxTerm) continue;
-      if (::unlinkat(top.fd.get(), name.c_str(), 0) != 0) {
-        log.Errorf("fail to remove old file, path={}, {}", child, SysError("remove", child).msg);
-      } else {
-        log.Infof("old file removed, path={}, last={} ", child, defaultTimeText(st.st_mtim));
-      }
+      if (pastTerm(st, now, maxTerm)) removeOld(top.fd.get(), name, child, now, maxTerm);
       continue;
     }
     // Every entry seen: an emptied directory goes (the root stays).
